While the player picks a background colour in the Background Colour dialog, the table keeps its old background and changes only after OK. Judging a colour against the real cards therefore means accepting it, looking, and opening the dialog again, and by then any gradient or picture that was there has already been replaced. The visible table should follow the colour currently selected in the open dialog and stay responsive while the player drags through colours. Cancelling must bring back the previous colour, picture or gradient together with its menu mark, and accepting must give the same result as today.

BackgroundColour1Click opens a modal QColorDialog on the table's current colour and waits in dialog.exec(). Until that call returns, nothing in the command touches the table. If the result is not Accepted, or the colour is invalid, the command simply returns. Otherwise it switches the backdrop off if it was on, resets Tag, clears the gradient marks and calls SetColor. The player sees a colour behind the cards only once the choice is final.

That is awkward because a background colour is judged against the cards. A swatch in a dialog says little about how a full table looks, and trying a colour is destructive: accepting one turns the gradient off, and SetColor also leaves the table without a picture. A player who only wanted to compare has to choose the gradient or the picture again afterwards.

QColorDialog already reports every change of its selection through the currentColorChanged signal, and the command already uses Qt's own dialog rather than the platform one, so the signal behaves the same everywhere. The missing part is something that passes those colours to the table and remembers what to put back. I put both jobs into a small local class, TColourPreview, which lives on the stack of the command for as long as the dialog does.

The alternative the code itself suggests is to connect the signal straight to SetColor and keep a few locals for the old state. That falls short in two ways. Dragging in the colour field emits a signal for each mouse move, and SetColor rebuilds the background and redraws the table every time. The accept path also asks BackDrop().Enabled() after the dialog closes, and by then a preview has already switched the backdrop off.

The second point is the easiest to miss. With the present test, a previewed and accepted colour would leave Tag at its preset and the gradient item checked, although the gradient is gone. So the class records whether the gradient was on before the dialog opened, and the command asks HadGradient() instead. Tag and the marks are still changed only on acceptance. During the preview they stay as they were, which means a cancel has nothing to repair there.

For the rate of redraws I use a single-shot QTimer of 40 ms. Offer stores the latest colour and starts the timer only when it is not already running. When the timer fires, the table takes whatever colour is then stored. A fast drag therefore costs at most about 25 redraws a second, and the last colour offered is still shown. Restarting the timer on each signal would be worse, because the table would stand still for as long as the mouse kept moving.

Putting the background back needs some care with order. SetColor draws the gradient when the backdrop is enabled and otherwise the plain colour, and it drops the picture. PutBack therefore restores the gradient switch first, then the colour, then the picture if its name is not "None". It sets the gradient switch once more at the end, in case setting a picture changes it. TBackdrop stores only changed values, so that last call does nothing when the switch already has the right value.

PutBack does nothing beyond stopping the timer when no preview was ever drawn. A player who opens the dialog and cancels at once gets no redraw, as today. The same path serves an accepted but invalid colour, which today leaves the table untouched and must still do so in effect.

Take a table with preset Tag 11 on and a player who moves to pure red, 255, 0, 0, and then cancels. At present the table shows the gradient throughout and the command returns. With the preview, the table turns plain red within about 40 ms. On cancel, PutBack enables the backdrop again and restores the old colour value, so the gradient returns with Tag still 11 and its item still checked.

If the same player accepts red, the present code disables the backdrop, sets Tag to 0, clears the marks and calls SetColor(RGB(255, 0, 0)). The new code sees HadGradient() as true, sets Tag to 0, clears the marks and calls Take. If the preview already shows red, Take has nothing left to draw; if the timer was still pending, it draws red itself. Either way the table ends plain red with the backdrop off, as now.

The table can also be hidden, for example while the start screen shows instead of it. Previewing there would redraw something nobody can see, so Offer ignores colours when Table.Visible() is false. Take does not make that check, so an accepted colour still reaches a hidden table exactly as it does now.

The preview calls SetColor from a timer slot, and an exception should not pass through Qt's event loop from there. I catch it in the slot, write it to the trace and stop previewing for that dialog. A message box on top of an open colour dialog seems too much for a mere preview. After such a failure, Take draws the chosen colour even if the table already reports it, because the earlier drawing may have been incomplete, and PutBack still restores the old background because the change is noted before drawing starts.

Lifetimes are simple. The preview is declared before the dialog, so it outlives the dialog whose signal captures it by reference. Both Take and PutBack stop the timer first, so no late colour can arrive after the decision. Using the timer as the context object of its own connection ties the slot to it.

A test should run the command with the dialog driven from a timer. Cancel after a few colours should leave Color(), BackgroundPicture(), BackDrop().Enabled(), Tag and the checked item as they were, starting once from a plain colour, once from a picture and once from a gradient. Accepting from a gradient should leave the backdrop off, Tag at 0, no gradient item checked and Color() equal to the choice, both when the preview had already drawn it and when it had not. One more case should wait past the 40 ms with the dialog still open and check that Color() follows the selection.

@@ -2,11 +2,15 @@
 // and gradient, the card shadow, the drop shade and the drop point mode. Each command sets the card
 // table's properties and keeps the check marks of its group; the table's state file carries the
 // settings (Save Options), and the marks are re-derived from a loaded table by SetTableMenuChecks.
+// While the background colour is being chosen the table shows the dialog's colour, and a cancelled
+// choice puts the old background back.
 
 #include "patience/ui/Appearance.h"
 
 #include <QColorDialog>
+#include <QTimer>
 #include <exception>
+#include <string>
 
 #include "cardtable/CardTableWidget.h"
 #include "patience/files/Trace.h"
@@ -23,6 +27,10 @@
 using enum TFillDirection;
 using enum TGradientStyle;
 
+// The colour preview redraws the table at most once per this many milliseconds; a drag through the
+// colour dialog reports far more colours than are worth a full redraw.
+constexpr int kPreviewPeriodMs = 40;
+
 // Band-mode preset: NewMode is false, with the start colour, direction and change flags set; the
 // two-colour fields are zero and gsHorizontal, which ApplyGradientPreset does not read in this
 // mode.
@@ -52,6 +60,86 @@
     if (i && i != item) i->SetChecked(false);
   if (item) item->SetChecked(true);
 }
+
+// Shows the colours of the open colour dialog on the table. It remembers the background the table
+// had before (colour, picture and gradient switch), so that a cancelled choice can be undone. The
+// table's Tag and the menu marks are left to the command.
+class TColourPreview {
+ public:
+  explicit TColourPreview(TCardTable& table)
+      : Table(table),
+        OldColour(table.Color()),
+        OldPicture(table.BackgroundPicture()),
+        OldGradient(table.BackDrop().Enabled()),
+        Wanted(table.Color()) {
+    Timer.setSingleShot(true);
+    Timer.setInterval(kPreviewPeriodMs);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { ShowPending(); });
+  }
+
+  // Whether the gradient was on before the dialog opened; a preview has switched it off since.
+  bool HadGradient() const { return OldGradient; }
+
+  // The dialog's selection changed. The timer is not restarted while it runs, so the table keeps
+  // following a long drag; when it fires, the latest colour is shown.
+  void Offer(const QColor& c) {
+    // A hidden table is not redrawn for a preview nobody sees.
+    if (Failed || !c.isValid() || !Table.Visible()) return;
+    Wanted = RGB(c.red(), c.green(), c.blue());
+    if (!Timer.isActive()) Timer.start();
+  }
+
+  // The colour was accepted: the table has it from now on, hidden or not.
+  void Take(const QColor& c) {
+    Timer.stop();
+    Wanted = RGB(c.red(), c.green(), c.blue());
+    Show();
+  }
+
+  // No colour was accepted: the background is as it was before the dialog opened.
+  void PutBack() {
+    Timer.stop();
+    if (!Changed) return;
+    // SetColor draws the gradient when the backdrop is on, and it drops the picture, so the picture
+    // comes after it.
+    Table.BackDrop().SetEnabled(OldGradient);
+    Table.SetColor(OldColour);
+    if (OldPicture != "None") Table.SetBackgroundPicture(OldPicture);
+    // Once more in case the picture changed the switch; nothing happens when it did not.
+    Table.BackDrop().SetEnabled(OldGradient);
+    Changed = false;
+  }
+
+ private:
+  // The timer's slot. No exception may pass through the event loop: a preview that fails is traced
+  // and ends the previews of this dialog, while the choice itself goes on.
+  void ShowPending() {
+    try {
+      Show();
+    } catch (const std::exception& e) {
+      Failed = true;
+      Trace(std::string("Colour preview failed: ") + e.what());
+    }
+  }
+
+  void Show() {
+    // After a failure the table may be half drawn, so it is drawn again even in the same colour.
+    if (Changed && !Failed && Table.Color() == Wanted) return;
+    // Noted first, so that PutBack also repairs a change that stopped halfway.
+    Changed = true;
+    Table.BackDrop().SetEnabled(false);
+    Table.SetColor(Wanted);
+  }
+
+  TCardTable& Table;
+  const TColor OldColour;
+  const std::string OldPicture;
+  const bool OldGradient;
+  TColor Wanted;
+  bool Changed = false;
+  bool Failed = false;
+  QTimer Timer;
+};
 
 }  // namespace
 
@@ -267,22 +355,29 @@
 void TForm1::BackgroundColour1Click() {
   if (!CardTable1) return;
   TCardTable& t = *CardTable1;
+  // Made before the dialog, whose signal refers to it, so that it outlives the dialog.
+  TColourPreview preview(t);
   // The dialog opens on the table's current colour and uses Qt's own widget rather than the
   // platform dialog.
   QColorDialog dialog(ToQColor(t.Color()), nullptr);
   dialog.setOption(QColorDialog::DontUseNativeDialog, true);
-  if (dialog.exec() != QDialog::Accepted) return;
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                   [&preview](const QColor& colour) { preview.Offer(colour); });
+  const bool accepted = dialog.exec() == QDialog::Accepted;
   const QColor c = dialog.selectedColor();
-  // Cancel or an invalid colour leaves the table and the marks untouched.
-  if (!c.isValid()) return;
+  // Cancel or an invalid colour puts the old background back; Tag and the marks were not touched.
+  if (!accepted || !c.isValid()) {
+    preview.PutBack();
+    return;
+  }
   // A plain colour replaces the gradient: the backdrop goes off, Tag 0 means no preset is current,
-  // and the gradient marks are cleared.
-  if (t.BackDrop().Enabled()) {
-    t.BackDrop().SetEnabled(false);
+  // and the gradient marks are cleared. The preview may have switched the backdrop off already, so
+  // its state from before the dialog counts.
+  if (preview.HadGradient()) {
     t.Tag = 0;
     ClearGradChecks();
   }
-  t.SetColor(RGB(c.red(), c.green(), c.blue()));
+  preview.Take(c);
 }
 
 void TForm1::BackgroundPicture1Click() {
